The desktop typing tests for character creation look at a field only after Enter has ended it, and take everything typed in a single update. Nothing shows what an open field holds while a name is typed over several frames, that Backspace takes a double-byte character whole, or that a character with no CP932 form is left out of a name. The bounded queue test counts entries but cannot tell which ones survive. Please cover these cases, since this is how names are really typed, and keep every existing check.

The tests here drive a real shell: text and keys go onto SDL's queue, `shell.DispatchWaiting()` turns them into typed characters, and `creation->Update()` takes them. The existing cases push everything for a field, Enter included, dispatch once and then read `record()` and `state()`. That proves the end result, but the field is never observed while it is still open.

A player does not type like that. An input method delivers one piece of text, some frames pass with nothing typed, another piece arrives, and Enter comes much later. If the creation lost its typed bytes on an idle update, or closed a field when the queue ran empty, the present checks would still pass, because Enter is always waiting in the same dispatch.

Backspace has a similar hole. The first test types 福, then a, then erases once, so the erased character is a single byte. That is a useful case, because 福 is 95 9F in CP932 and 9F could itself be a lead byte, but it says nothing about erasing a character of two bytes. Erasing only the trail byte would leave half a character in the name.

The queue test has a weakness of another kind. It pushes `engine::kWmCharQueueLimit + 10` Enter keys and compares the size. Every entry is the same code, 13, so a queue that threw away its oldest characters would pass just as well as one that refuses the newest. `Shell.h` says that further characters are dropped once the limit is reached, so the order can be pinned.

To watch an open field I need to dispatch and update repeatedly, with checks in between. Writing both calls out each time would bury the cases, and a free function would need the shell and the creation passed in every time. I prefer to let the fixture hold the creation next to the shell. `StartTyping` then becomes a member that opens it and runs the ten waiting updates, and `Frame` does one dispatch followed by one update.

Ownership needs some care, because the creation must go before the shell does. Members are destroyed in reverse order of declaration, so I declare `creation` after `shell`, which itself follows `services`. The `creation.reset()` calls at the end of the three typing tests then serve no purpose. In the test about text input being off outside a creation the reset is part of what is tested, so it stays there and simply acts on the member.

The local variables have to go along with this. A local called `creation` would hide the member, and `Frame` would then update a null pointer. So each test either calls `StartTyping()` or assigns to the member directly, as the text input and queue tests do, since those need a creation but not its waiting updates.

For the open field I use `state()` and `typedBytes()`, which the creation already exposes. `ExpectOpen` compares both: the state says which field is open, and the bytes say what it holds. I compare raw CP932 rather than converting back to UTF-8, because a broken character turns into a question mark in that conversion and the failure would be harder to read. The cost is that a failure is reported at a line inside the helper, but the expected bytes differ enough between calls to identify the step, apart from the deliberate idle frame.

The several-frames case works out as follows. After 福 and one frame the surname holds 95 9F, and after an idle frame it must still hold 95 9F. Then "a吉" arrives as a single piece and the field holds 95 9F 61 8B 67. Only the frame that brings Enter moves the state to `GivenName`, with that text in the record. Typing 歩 next must give an open given name of just that character, while the surname stays as it was.

For erasing I start from "aソ福", which is 61 83 5C 95 9F. One Backspace must leave 61 83 5C and a second must leave 61. ソ is a good character here because its trail byte is the backslash value, which a name refuses when it stands alone, so it shows that the byte is treated as part of its character on the way out as well. I then type 吉 and press Enter, so that the field is also shown to be usable after erasing.

Text that CP932 cannot hold comes in through the same path. `Utf8ToCp932` is documented to drop such characters, and the shell probably uses it for text events. I put a Hangul syllable between a and b in one piece, and send an emoji as a piece of its own, so that one event converts to nothing at all. With 福 after them, the name must be "ab福". I avoid accented Latin letters, since some conversion tables map them to a plain letter.

For the queue I type b before the run of Enter keys and c after it. The limit is 256, so 268 characters arrive: the queue should hold b and 255 Enters, while the remaining 11 Enters and the c are dropped. Checking that the front is b and the back is 13 tells both ends apart. The size check becomes an `ASSERT_EQ`, because reading the front of an empty deque would be undefined. It compares the same values as before.

I leave out the cut at the typed-byte maximum. The header describes it as applying beyond that many bytes, and whether the byte exactly at the limit is taken still has to be checked in the implementation before a test fixes a number. An Enter on an empty field and a Backspace with nothing typed are also left alone, because I cannot derive their outcome from the checks that exist.

Apart from the queue test, which gains b and c, the existing cases keep their inputs and every expected value. Where a test dispatched and then updated, it now calls `Frame()`, which makes the same two calls in the same order. In the comma test the loop calls `Frame()` three times; the first call dispatches all the typed text and the later ones should find no events waiting, so each update still takes one field from what was typed in one go. That keeps the burst of several fields covered beside the new frame-by-frame cases.

@@ -37,7 +37,7 @@
   return {[](engine::SceneManager&) {}, scenes::GameShellConfig().teardown, ""};
 }
 
-// The shell up, its first events dispatched.
+// The shell up, its first events dispatched, and the creation that a test types into.
 class CharacterCreationShellTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,21 +45,34 @@
     shell.DispatchWaiting();
   }
 
+  // Opens the creation and takes it through its ten waiting updates, to the surname.
+  void StartTyping() {
+    creation = std::make_unique<scenes::CharacterCreation>();
+    creation->Reset(10);
+    for (int i = 0; i < 10; ++i) creation->Update();
+  }
+
+  // One frame at the keyboard: what was typed is dispatched, then the creation takes it.
+  void Frame() {
+    shell.DispatchWaiting();
+    creation->Update();
+  }
+
+  // The field is still being typed and holds exactly these CP932 bytes.
+  void ExpectOpen(scenes::CharacterCreationState field, const std::string& typed) {
+    EXPECT_EQ(creation->state(), field);
+    EXPECT_EQ(creation->typedBytes(), typed);
+  }
+
   test::GameServices services;
   engine::Shell shell{CreationShell()};
+  // After the shell, so that it goes first.
+  std::unique_ptr<scenes::CharacterCreation> creation;
 };
-
-// A creation through its ten waiting updates, typing the surname.
-std::unique_ptr<scenes::CharacterCreation> StartTyping() {
-  auto creation = std::make_unique<scenes::CharacterCreation>();
-  creation->Reset(10);
-  for (int i = 0; i < 10; ++i) creation->Update();
-  return creation;
-}
 
 // Japanese typed on the desktop arrives as UTF-8 text events and reaches the fields as CP932.
 TEST_F(CharacterCreationShellTest, TextTypedOnTheDesktopFillsTheFields) {
-  std::unique_ptr<scenes::CharacterCreation> creation = StartTyping();
+  StartTyping();
 
   PushText("福");
   PushText("a");
@@ -67,49 +80,100 @@
   Stroke(SDL_SCANCODE_RETURN);
   PushText("歩吉");
   Stroke(SDL_SCANCODE_RETURN);
-  shell.DispatchWaiting();
-  creation->Update();
+  Frame();
   EXPECT_EQ(creation->record().Surname(), SJIS("福"));
   EXPECT_EQ(creation->state(), scenes::CharacterCreationState::GivenName);
   creation->Update();
   EXPECT_EQ(creation->record().GivenName(), SJIS("歩吉"));
   EXPECT_EQ(creation->state(), scenes::CharacterCreationState::Liking);
-  creation.reset();
+}
+
+// A name typed piece by piece gathers in its field, through frames without typing too, until
+// Enter ends the field; the next one starts empty.
+TEST_F(CharacterCreationShellTest, AFieldGathersTextOverSeveralFramesUntilEnter) {
+  StartTyping();
+
+  PushText("福");
+  Frame();
+  ExpectOpen(scenes::CharacterCreationState::Surname, SJIS("福"));
+  Frame();
+  ExpectOpen(scenes::CharacterCreationState::Surname, SJIS("福"));
+  PushText("a吉");
+  Frame();
+  ExpectOpen(scenes::CharacterCreationState::Surname, SJIS("福a吉"));
+
+  Stroke(SDL_SCANCODE_RETURN);
+  Frame();
+  EXPECT_EQ(creation->record().Surname(), SJIS("福a吉"));
+  EXPECT_EQ(creation->state(), scenes::CharacterCreationState::GivenName);
+
+  PushText("歩");
+  Frame();
+  ExpectOpen(scenes::CharacterCreationState::GivenName, SJIS("歩"));
+  EXPECT_EQ(creation->record().Surname(), SJIS("福a吉"));
+}
+
+// Backspace takes a double-byte character whole, ソ with its trail byte 0x5C too.
+TEST_F(CharacterCreationShellTest, BackspaceErasesADoubleByteCharacterWhole) {
+  StartTyping();
+
+  PushText("aソ福");
+  Stroke(SDL_SCANCODE_BACKSPACE);
+  Frame();
+  ExpectOpen(scenes::CharacterCreationState::Surname, SJIS("aソ"));
+  Stroke(SDL_SCANCODE_BACKSPACE);
+  Frame();
+  ExpectOpen(scenes::CharacterCreationState::Surname, "a");
+
+  PushText("吉");
+  Stroke(SDL_SCANCODE_RETURN);
+  Frame();
+  EXPECT_EQ(creation->record().Surname(), SJIS("a吉"));
+  EXPECT_EQ(creation->state(), scenes::CharacterCreationState::GivenName);
+}
+
+// A character that CP932 lacks is dropped, within a piece of text or as the whole of one.
+TEST_F(CharacterCreationShellTest, ACharacterWithoutACp932FormIsDropped) {
+  StartTyping();
+
+  PushText("a한b");
+  PushText("😀");
+  PushText("福");
+  Stroke(SDL_SCANCODE_RETURN);
+  Frame();
+  EXPECT_EQ(creation->record().Surname(), SJIS("ab福"));
+  EXPECT_EQ(creation->state(), scenes::CharacterCreationState::GivenName);
 }
 
 // A backslash and a yen sign typed on the desktop both arrive as the byte 0x5C, which a name does
 // not take; the same byte as the trail of ソ stays.
 TEST_F(CharacterCreationShellTest, ABackslashOrYenSignTypedOnTheDesktopIsRefused) {
-  std::unique_ptr<scenes::CharacterCreation> creation = StartTyping();
+  StartTyping();
 
   PushText("a\\");
   PushText("¥");
   PushText("ソ");
   PushText("¥b");
   Stroke(SDL_SCANCODE_RETURN);
-  shell.DispatchWaiting();
-  creation->Update();
+  Frame();
   EXPECT_EQ(creation->record().Surname(), "a" + SJIS("ソ") + "b");
   EXPECT_EQ(creation->state(), scenes::CharacterCreationState::GivenName);
-  creation.reset();
 }
 
 // A comma typed on the desktop cuts a message box's pages, so no field takes it; the full-width
 // comma is a character like any other.
 TEST_F(CharacterCreationShellTest, ACommaTypedOnTheDesktopIsRefusedInEveryField) {
-  std::unique_ptr<scenes::CharacterCreation> creation = StartTyping();
+  StartTyping();
 
   for (const char* field : {"a,b", ",，,", "ソ,c,"}) {
     PushText(field);
     Stroke(SDL_SCANCODE_RETURN);
   }
-  shell.DispatchWaiting();
-  for (int field = 0; field < 3; ++field) creation->Update();
+  for (int field = 0; field < 3; ++field) Frame();
   EXPECT_EQ(creation->record().Surname(), "ab");
   EXPECT_EQ(creation->record().GivenName(), SJIS("，"));
   EXPECT_EQ(creation->record().Liking(), SJIS("ソ") + "c");
   EXPECT_EQ(creation->state(), scenes::CharacterCreationState::FavouriteStat);
-  creation.reset();
 }
 
 // Outside a creation the desktop's input method stays off and nothing typed is kept, so the
@@ -123,7 +187,7 @@
   shell.DispatchWaiting();
   EXPECT_TRUE(engine::WmCharQueue.empty());
 
-  auto creation = std::make_unique<scenes::CharacterCreation>();
+  creation = std::make_unique<scenes::CharacterCreation>();
   EXPECT_TRUE(platform::TextInputOn());
   PushText("福");
   PushKey(SDL_SCANCODE_RETURN, true);
@@ -143,12 +207,16 @@
   EXPECT_TRUE(engine::WmCharQueue.empty());
 }
 
-// Typing that nobody drains stops at the queue's limit.
+// Typing that nobody drains stops at the queue's limit: what came first is kept, the rest dropped.
 TEST_F(CharacterCreationShellTest, TheTypedQueueIsBounded) {
-  auto creation = std::make_unique<scenes::CharacterCreation>();
+  creation = std::make_unique<scenes::CharacterCreation>();
+  PushText("b");
   for (size_t i = 0; i < engine::kWmCharQueueLimit + 10; ++i) PushKey(SDL_SCANCODE_RETURN, true);
-  shell.DispatchWaiting();
-  EXPECT_EQ(engine::WmCharQueue.size(), engine::kWmCharQueueLimit);
+  PushText("c");
+  shell.DispatchWaiting();
+  ASSERT_EQ(engine::WmCharQueue.size(), engine::kWmCharQueueLimit);
+  EXPECT_EQ(engine::WmCharQueue.front().code, uint32_t{'b'});
+  EXPECT_EQ(engine::WmCharQueue.back().code, uint32_t{13});
   creation.reset();
   engine::WmCharQueue.clear();
 }
